The start-up code in `main` sets the screen reader mode in two places, once for the initial state and once when the desktop's reader reports, and both repeat the same combination of the program's switch with the desktop's state. Give that rule one home outside `main`, so that the two cannot drift apart. The mode, its timing and the notice to the screens must stay as they are.

Today `main` reads the program's switch into `screenReaderSwitch` and calls `setVoiceOverRunning` with `modeFor(screenReaderSwitch, false)`. A few statements later, the callback handed to `ScreenReaderStatus::follow` calls `setVoiceOverRunning` again with `modeFor(screenReaderSwitch, desktop)`. The two calls differ only in the boolean, since the first is simply the case where no desktop reader is known yet. If one of them changes, for example to consider a further condition, the mode at start can disagree with the mode after the first report. The switch also stays in scope for the rest of `main`, although it matters only to this step.

I want one function in the unnamed namespace, `followScreenReader`, that reads the switch, defines the rule once as a lambda named `apply`, runs it with `false` and then hands the same lambda to `follow`. A plain helper that only wraps `setVoiceOverRunning` and `modeFor` would remove the repeated expression, but `main` would still have to keep the switch, make the first call and compare the old mode with the new one. Keeping the whole sequence together leaves `main` with the callback's declaration and one call.

The first call now also goes through the comparison of the old and new mode, which it does not do today. That is harmless, because `screenReaderChanged` is still an empty `std::function` at that point and the rule tests it before calling it. Suppose the mode is off and `modeFor` gives true for a desktop report of `true`. Both the present and the new code then turn the mode on, see that false became true, and call `screenReaderChanged` if it is set. If a second report of `true` follows, the mode is true before and after, so neither version calls it. With `false` at start, both set the mode to whatever `modeFor` gives for `false` and notify nobody.

Lifetime needs the most care. The callback has to see a function that is assigned after following begins, so `apply` must refer to the caller's object and not to a copy. I therefore take `changed` as a non-const reference, which also stops anyone from passing a temporary, and capture it by reference. That capture refers to the variable in `main`, so it stays valid after `followScreenReader` returns. `screenReaderChanged` is still declared before `screenReaderStatus` and so is destroyed after it, as today. The switch is captured by value, so it does not depend on the function's own locals. The comment on the function should state that `changed` may be empty and must outlive the result.

The function returns what `follow` returns, and `main` keeps holding it in `screenReaderStatus`. No test can easily reach a function local to this source file, so existing tests probably need no change. A check at program level would pin down that the mode is set before any desktop report, and that a repeated report does not notify the screens again.

@@ -91,6 +91,22 @@
     QLMApplication& application_;
 };
 
+/// Sets the screen reader mode and keeps it up to date: the program's switch
+/// now, the desktop's reader as soon as the bus answers and whenever it
+/// changes. `changed` is called when the mode comes or goes; it may be empty
+/// and be set later, and it must outlive what this returns.
+auto followScreenReader(std::function<void()>& changed) {
+    const auto programSwitch = platform::desktop::ScreenReaderStatus::fromEnvironment();
+    const auto apply = [programSwitch, &changed](bool desktopReader) {
+        const bool was = platform::Accessibility::isVoiceOverRunning();
+        platform::Accessibility::setVoiceOverRunning(
+            platform::desktop::ScreenReaderStatus::modeFor(programSwitch, desktopReader));
+        if (was != platform::Accessibility::isVoiceOverRunning() && changed) changed();
+    };
+    apply(false);
+    return platform::desktop::ScreenReaderStatus::follow(apply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,19 +164,9 @@
     const auto drawing = platform::desktop::DrawingServices::install();
     // Sound and speech: stand-ins now, the device after the first frame.
     const auto media = platform::media::DeferredMedia::install(platform::media::openDesktopMedia);
-    // The screen reader mode: the program's switch now, the desktop's
-    // reader as soon as the bus answers and whenever it changes.
-    const auto screenReaderSwitch = platform::desktop::ScreenReaderStatus::fromEnvironment();
-    platform::Accessibility::setVoiceOverRunning(platform::desktop::ScreenReaderStatus::modeFor(screenReaderSwitch, false));
     // The screens take the reader's branches again when it comes or goes.
     std::function<void()> screenReaderChanged;
-    const auto screenReaderStatus =
-        platform::desktop::ScreenReaderStatus::follow([screenReaderSwitch, &screenReaderChanged](bool desktop) {
-            const bool was = platform::Accessibility::isVoiceOverRunning();
-            platform::Accessibility::setVoiceOverRunning(
-                platform::desktop::ScreenReaderStatus::modeFor(screenReaderSwitch, desktop));
-            if (was != platform::Accessibility::isVoiceOverRunning() && screenReaderChanged) screenReaderChanged();
-        });
+    const auto screenReaderStatus = followScreenReader(screenReaderChanged);
 
     // Once the first frame is shown, the sound device and the speech
     // voices open on a thread of their own (what asks for them earlier
